The caption menu tests can only work with one marked block at a time, because the recorder hands back the last mark whichever block is asked about. A menu that shows one block's mark on another would therefore go unnoticed. Let the recorder answer for the block it is asked about, and cover several blocks sharing the same callbacks: a mark offers restoring only in its own block's menus, and answers, marks and playback act on their own block. Also cover taking back each kind of mark from the context menu and from a filled menu.

The recorder stands in for the application's stored marks, but it holds a single value. Its `stored` member is one `AssistCaptionDisposition` that starts as `automatic`. The marking callback logs the ids and the disposition in `marked` and then overwrites `stored` with the disposition alone. The reading callback takes the ids without naming them and returns `stored`. The comment beside it admits this and justifies it by saying that each test marks a single block.

That justification is also the limit of the tests. A real caption stream has many blocks, and `CaptionStreamInputs` carries one set of callbacks for all of them. `assistDisposition` receives sentence ids precisely because the answer depends on the block. With the present recorder, no test can tell whether the menu asks about the right block, since any ids at all get the same answer.

Two blocks show the difference. Say the first has three sentences and is marked `mine`, and the second has one sentence and has never been marked. At present `stored` becomes `mine`, and asking about the second block's ids also returns `mine`, so its menu would offer 恢复自动判断 although there is nothing to restore. A test that correctly expects the entry to be absent would fail because of the recorder, not because of the menu code.

With marks kept per block, the same steps file `mine` under the first block's three ids. Asking about those ids returns `mine`, and asking about the second block's single id finds no entry and returns `automatic`. The first menu offers restoring and the second does not. If the menu passed the wrong ids to the reader, the first lookup would miss and the test would fail for a good reason.

I make `stored` a `std::map` from `IDs` to `AssistCaptionDisposition`. `SentenceID` already has `operator<`, so a vector of them works as an ordered key without any extra comparison. A hash map would need a hash for the vector, which is more code for a handful of entries. The file then needs `<map>`, which I include directly.

Filing the mark under each sentence id separately is another possibility. I prefer the whole list as the key, because the header says that marks concern all the sentences of a block, and the marking callback already receives them as one list. A key per sentence would also force the recorder to decide what to answer when the sentences of one block disagree, and that rule does not belong in a test double.

The reading callback uses `find` rather than `operator[]`. The header asks that `assistDisposition` answer without side effects, and `operator[]` would insert an entry for every block that is merely looked at. It would return `automatic` all the same, but it would leave traces in `stored`, and I want to compare the whole map in the tests. Leaving the map alone on a read keeps that comparison meaningful.

The menu code has to pass the block's complete `sentenceIDs` to the reader, in the same order as to the marking callback, for the lookup to succeed. I infer this from the callback signatures and from the header's rule about marks. It is also what the application needs for a mark to be recognised again, so a failure here would point to a real fault. Tests that mark one block and read that same block should keep getting the answers they get today.

Blocks made from stored rows have no sentence ids, so two of them would share the empty list as a key. That does no harm: the header states that the assist menu is empty unless the block has a sentence, so such a block cannot be marked through a menu. I therefore add no special case to the recorder.

The first new test follows two blocks through one set of inputs. It marks the first as `mine`, checks that only the first offers restoring, marks the second as `blocked`, and then restores the first. At the end the second must still offer restoring, and the map must hold `automatic` for the first and `blocked` for the second. This covers both directions: a mark does not spread to another block, and taking one back does not clear the other.

The second test covers each kind of mark. It puts `theirs`, `mine` and `blocked` into the recorder in turn, with a fresh recorder each time, and checks that both the assist menu and the context menu offer restoring. It also checks that the entry precedes 复制译文, since the header puts the marks ahead of the copies. Choosing it must log exactly one mark, `automatic`, for the block's ids, and the next context menu must not offer it. I do not compare the full list of a marked block's menu, because the header does not say whether the entry for the current mark stays, and a guess has no place in a check.

The third test builds both context menus before running anything, then runs items from the second menu before the first. Each answer must carry the last sentence of its own block, each playback its own row, here `{1, 2}` and then `{0, 2}`, and each mark its own ids. Building first and running later matters, because a menu action must keep hold of its own block even after another menu has been built. The block with one sentence adds a small boundary case, as its last sentence is also its first.

The last test goes through a real `QMenu`. With no answer callback the three marks come first, so the action at index 1 is 标记为我说的. Triggering it must log `mine` for the block, and a second menu filled afterwards must hold exactly one action for restoring, which is neither checkable nor has an icon. Triggering that action must log `automatic`. The recorder is declared before both menus, so it outlives the actions that call into it.

Two small helpers keep the tests readable: one builds the block with a single sentence, the other says whether a list of items offers restoring. The descriptions of the recorder have to change as well, because the claim that it ignores the ids becomes false. The callbacks' signatures and the `inputs` flags stay as they are, and no existing check is loosened.

@@ -2,9 +2,9 @@
  * Tests the menus built for a caption block as lists of items, each a text with an action or a
  * divider, and then their transfer into a real QMenu. Which items appear depends on the callbacks
  * supplied, on the block's sentences and on which texts it has. A recorder supplies callbacks that
- * log their arguments, and the tests compare the item texts, run items by their text and look at
- * the log. Copying is checked against the application clipboard, so these tests need a running
- * QApplication.
+ * log their arguments and keep the marks of each block apart, and the tests compare the item
+ * texts, run items by their text and look at the log. Copying is checked against the application
+ * clipboard, so these tests need a running QApplication.
  */
 #include "views/captions/caption_menus.h"
 
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace aurelin;
 using namespace Qt::Literals::StringLiterals;
 using Block = CaptionGrouping::CaptionBlock;
@@ -28,9 +30,10 @@
     std::vector<std::pair<SentenceID, bool>> assisted;
     std::vector<std::pair<IDs, AssistCaptionDisposition>> marked;
     std::vector<std::pair<int, int>> played;
-    // Stands in for the stored mark: the marking callback writes it and the reading callback
-    // returns it, so a menu built after a choice sees that choice.
-    AssistCaptionDisposition stored = AssistCaptionDisposition::automatic;
+    // Stands in for the stored marks: the marking callback files a mark under the ids it was given
+    // and the reading callback looks it up by the ids it is asked about, so a menu built after a
+    // choice sees the choice made for its own block. Ids without an entry count as automatic.
+    std::map<IDs, AssistCaptionDisposition> stored;
 
     // Each flag decides whether one callback is set; the rest stay empty. The callbacks capture
     // `this`, so the recorder must outlive the inputs and any menu items made from them.
@@ -43,13 +46,15 @@
         if (marks) {
             in.onSetAssistDisposition = [this](const IDs& ids, AssistCaptionDisposition d) {
                 marked.emplace_back(ids, d);
-                stored = d;
+                stored[ids] = d;
             };
         }
         if (disposition) {
-            // Ignores the ids and returns the last mark, which is enough because each test marks a
-            // single block.
-            in.assistDisposition = [this](const IDs&) { return stored; };
+            // Uses find(), because reading must not add an entry for a block without a mark.
+            in.assistDisposition = [this](const IDs& ids) {
+                const auto mark = stored.find(ids);
+                return mark == stored.end() ? AssistCaptionDisposition::automatic : mark->second;
+            };
         }
         if (play) {
             in.onPlayFromSentence = [this](int index, int count) { played.emplace_back(index, count); };
@@ -90,6 +95,22 @@
     // the whole list is passed in order.
     block.sentenceIDs = {SentenceID::make(), SentenceID::make(), SentenceID::make()};
     return block;
+}
+
+// A block to stand beside threeSentences(), with an id of its own. Its only sentence is also its
+// last.
+Block oneSentence()
+{
+    Block block;
+    block.source = QStringLiteral("わかりました。");
+    block.translation = QStringLiteral("明白了。");
+    block.sentenceIDs = {SentenceID::make()};
+    return block;
+}
+
+bool offersRestoring(const CaptionMenus::Items& items)
+{
+    return texts(items).contains(QStringLiteral("恢复自动判断"));
 }
 
 } // namespace
@@ -148,6 +169,72 @@
     // that, so it offers to restore.
     const CaptionStreamInputs unread = recorder.inputs(false, true, false, false);
     EXPECT_EQ(texts(CaptionMenus::assistMenu(block, unread)).last(), QStringLiteral("恢复自动判断"));
+}
+
+TEST(CaptionMenusTest, AMarkOffersRestoringOnlyForItsOwnBlock)
+{
+    Recorder recorder;
+    const CaptionStreamInputs inputs = recorder.inputs(false, true, true, false);
+    const Block first = threeSentences();
+    const Block second = oneSentence();
+
+    choose(CaptionMenus::assistMenu(first, inputs), QStringLiteral("标记为我说的"));
+    EXPECT_TRUE(offersRestoring(CaptionMenus::assistMenu(first, inputs)));
+    EXPECT_FALSE(offersRestoring(CaptionMenus::assistMenu(second, inputs))) << "the second block has no mark yet";
+
+    choose(CaptionMenus::assistMenu(second, inputs), QStringLiteral("不自动助答这段"));
+    // Taking back the first mark must leave the second in place.
+    choose(CaptionMenus::assistMenu(first, inputs), QStringLiteral("恢复自动判断"));
+    EXPECT_FALSE(offersRestoring(CaptionMenus::assistMenu(first, inputs)));
+    EXPECT_TRUE(offersRestoring(CaptionMenus::assistMenu(second, inputs)));
+    EXPECT_EQ(recorder.stored, (std::map<IDs, AssistCaptionDisposition>{
+                                   {first.sentenceIDs, AssistCaptionDisposition::automatic},
+                                   {second.sentenceIDs, AssistCaptionDisposition::blocked}}));
+}
+
+TEST(CaptionMenusTest, EachKindOfMarkCanBeTakenBackFromTheContextMenu)
+{
+    for (const auto disposition : {AssistCaptionDisposition::theirs, AssistCaptionDisposition::mine,
+                                   AssistCaptionDisposition::blocked}) {
+        SCOPED_TRACE(toRaw(disposition).toStdString());
+        Recorder recorder;
+        const Block block = oneSentence();
+        recorder.stored[block.sentenceIDs] = disposition;
+        const CaptionStreamInputs inputs = recorder.inputs(true, true, true, true);
+        EXPECT_TRUE(offersRestoring(CaptionMenus::assistMenu(block, inputs)));
+
+        const auto items = CaptionMenus::blockMenu(block, 0, 1, inputs);
+        ASSERT_TRUE(offersRestoring(items));
+        // Restoring belongs to the marks, which stand before the copies.
+        const QStringList shown = texts(items);
+        EXPECT_LT(shown.indexOf(QStringLiteral("恢复自动判断")), shown.indexOf(QStringLiteral("复制译文")));
+        choose(items, QStringLiteral("恢复自动判断"));
+        EXPECT_EQ(recorder.marked, (std::vector<std::pair<IDs, AssistCaptionDisposition>>{
+                                       {block.sentenceIDs, AssistCaptionDisposition::automatic}}));
+        EXPECT_FALSE(offersRestoring(CaptionMenus::blockMenu(block, 0, 1, inputs)));
+    }
+}
+
+TEST(CaptionMenusTest, MenusBuiltTogetherActOnTheirOwnBlocks)
+{
+    Recorder recorder;
+    const CaptionStreamInputs inputs = recorder.inputs(true, true, true, true);
+    const Block first = threeSentences();
+    const Block second = oneSentence();
+    // Both menus exist before any item runs, and the later one is used first.
+    const auto firstItems = CaptionMenus::blockMenu(first, 0, 2, inputs);
+    const auto secondItems = CaptionMenus::blockMenu(second, 1, 2, inputs);
+    for (const auto* items : {&secondItems, &firstItems}) {
+        choose(*items, QStringLiteral("就这段助答"));
+        choose(*items, QStringLiteral("标记为对方说的"));
+        choose(*items, QStringLiteral("从这句开始播放"));
+    }
+    EXPECT_EQ(recorder.assisted, (std::vector<std::pair<SentenceID, bool>>{{second.sentenceIDs[0], false},
+                                                                           {first.sentenceIDs[2], false}}));
+    EXPECT_EQ(recorder.marked, (std::vector<std::pair<IDs, AssistCaptionDisposition>>{
+                                   {second.sentenceIDs, AssistCaptionDisposition::theirs},
+                                   {first.sentenceIDs, AssistCaptionDisposition::theirs}}));
+    EXPECT_EQ(recorder.played, (std::vector<std::pair<int, int>>{{1, 2}, {0, 2}}));
 }
 
 TEST(CaptionMenusTest, MarksNeedASentenceAndTheMarkCallback)
@@ -243,3 +330,34 @@
     actions.last()->trigger();
     EXPECT_EQ(recorder.played, (std::vector<std::pair<int, int>>{{1, 2}}));
 }
+
+TEST(CaptionMenusTest, AFilledMenuTakesBackAMarkSetThroughAnother)
+{
+    // Declared before both menus, for the same reason as above.
+    Recorder recorder;
+    const CaptionStreamInputs inputs = recorder.inputs(false, true, true, false);
+    const Block block = threeSentences();
+    QMenu unmarked;
+    CaptionMenus::fill(unmarked, CaptionMenus::blockMenu(block, 0, 1, inputs));
+    const QList<QAction*> before = unmarked.actions();
+    ASSERT_GT(before.size(), 1);
+    // The marks come first: theirs, then mine.
+    before[1]->trigger();
+    ASSERT_FALSE(recorder.marked.empty());
+    EXPECT_EQ(recorder.marked.back(), std::make_pair(block.sentenceIDs, AssistCaptionDisposition::mine));
+
+    QMenu marked;
+    CaptionMenus::fill(marked, CaptionMenus::blockMenu(block, 0, 1, inputs));
+    const QList<QAction*> after = marked.actions();
+    int restoring = 0;
+    for (QAction* action : after) {
+        if (action->text() == QStringLiteral("恢复自动判断")) {
+            ++restoring;
+            EXPECT_FALSE(action->isCheckable());
+            EXPECT_TRUE(action->icon().isNull());
+            action->trigger();
+        }
+    }
+    EXPECT_EQ(restoring, 1);
+    EXPECT_EQ(recorder.marked.back(), std::make_pair(block.sentenceIDs, AssistCaptionDisposition::automatic));
+}
